BM_FirstSnapshot times a listener only on a client that has just been made, so its figures always include opening the stream. Also report how long a further listener on the already open stream waits for its first snapshot. Without that, stream set-up cannot be told apart from adding a listener.

In each of its 20 rounds, BM_FirstSnapshot makes a new client and records the time from `listen` to the first snapshot of an existing document. That figure combines opening the stream with having one listener's target answered. FirebaseDocumentDatabase carries all its listeners on one Listen stream with a target per listener, so most listeners in a running program probably meet an open stream. The two counters reported today say nothing about that case.

The moment right after the first reading suits the second measurement: a snapshot has just arrived, so the stream is certainly up. I start another listener on the same `database` there and keep the first subscription until both readings are taken, so the client always has a listener on the stream. A separate benchmark would have to repeat the same set-up to reach this state. Starting both listeners together would not work either, because the second would then wait for the stream to open as well.

The second listener follows a different document, `e`, written beside `d` before the loop. With `d` again, a reader could wonder whether the client answers from what it already holds. The new readings go into their own `Figures`, because mixing them with the existing ones would change the meaning of `first_snapshot_median_ms`. The existing reading is stored before the second listener starts, so the extra work does not enter it. If, for example, a round takes 40 ms on the new stream and 5 ms on the open one, the present code records only 40. The new code still records 40 in `figures` and also 5 in `openStream`.

If the second snapshot does not arrive within 20 s, the benchmark is skipped with its own message and sets no counters, even though the first kind of reading succeeded. I accept that, since a listener that gets no answer on a live stream is a fault worth stopping for. A run should show four counters. I would not assert that the open-stream median is the smaller one, because timings depend on the machine.

@@ -206,7 +206,9 @@
   QtEventLoop loop;
   const auto collection = unique("first");
   put(collection + "/d", Json{{"v", 1}});
+  put(collection + "/e", Json{{"v", 1}});
   Figures figures;
+  Figures openStream;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       auto database = client();  // a new stream each time
@@ -221,11 +223,24 @@
       // The document already exists, so this measures a fresh client from `listen` to its first
       // snapshot.
       figures.add(msSince(start, latest->at));
+      // The stream is up now, so a second listener, on a document new to this client, measures
+      // adding a target without opening the stream.
+      auto second = std::make_shared<Latest>();
+      const auto secondStart = Clock::now();
+      auto secondSubscription = follow(database, {collection, "e"}, second);
+      if (!runQtUntil([&] { return second->count > 0; }, 20s)) {
+        state.SkipWithError("no first snapshot on the open stream");
+        return;
+      }
+      openStream.add(msSince(secondStart, second->at));
+      secondSubscription.cancel().detach();
       subscription.cancel().detach();
     }
   }
   state.counters["first_snapshot_median_ms"] = figures.median();
   state.counters["first_snapshot_max_ms"] = figures.max();
+  state.counters["open_stream_first_snapshot_median_ms"] = openStream.median();
+  state.counters["open_stream_first_snapshot_max_ms"] = openStream.max();
 }
 BENCHMARK(BM_FirstSnapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
